The pointing hand's test runs the glide with its default settings only. `HandsAnimation` also lets callers choose the duration and the ease, leave `Icon` null so that the hand itself moves, and hide and show the hand again to pick up the ends where they are at that moment. A regression in any of these would go unnoticed, and the halfway check accepts many easing curves. Please cover a longer and a shorter duration, the default and two other eases, a missing `Icon`, ends moved before a restart, and showing the hand again after it was hidden.

The existing test follows one configuration of the hand: an `Icon` that glides with the default settings, with nothing set on the component except that `Icon` and its two ends. I know from the declaration of `HandsAnimation` that `duration` defaults to 0.6 and `ease` to `InOutSine`, that a null `Icon` means the hand's own object moves, and that hiding and showing the hand restarts the glide with the ends as they are then. These are promises to callers, and the test should hold each of them.

The weakest present check is the one halfway through the first leg. After 0.3 s it asks only that the icon's x lies between 1.5 and 2.5, and its comment admits that the easing curve is left open. The midpoint is also a poor place to tell curves apart, because every symmetric ease gives one half there. `Linear` and `InOutSine` both put the icon at x = 2 on a leg from 1 to 3, so swapping one for the other would pass. I keep that check as it is and let its comment name the test that fixes the curve.

A quarter of the leg is a much better sample. On the way from A at (1, 2) to D at (-2, -4), 0.15 s into a 0.6 s leg, `Linear` has covered 0.25 of the way and puts the icon at (0.25, 0.5). `InQuad` has covered 0.0625 and gives (0.8125, 1.625), and `InOutSine` has covered about 0.146 and gives roughly (0.56, 1.12). These points lie far apart compared with the tolerance of 1e-3 in `ExpectAt`. This pair of ends also differs in both x and y, so a mistake on one axis cannot hide.

For the default I take the expected fraction from `eng::evaluate` with `Ease::InOutSine`, since the test is about which curve the hand uses and not about the formula of the sine. For the other two eases the plain fractions 0.25 and 0.0625 are easy to verify by hand, so I write them out. I sample the chosen eases on the outward leg only. On the way back, an asymmetric ease such as `InQuad` gives different positions depending on whether the leg is played backwards or eased afresh, and nothing about this task calls for fixing that choice.

For the duration I set 1.2 before the first show. If the component ignored the value and kept 0.6, the icon would already be at B, with x = 3, after 0.6 s. With the value respected it is at x = 2, and it reaches B only after another 0.6 s. A further 1.2 s has to bring it back to A, which shows that the value applies to a single leg and not to the whole round trip. After that I set 0.2 on the same hand and show it again, which covers a shorter time and a change made after the first show.

The ease and duration cases, and the one with moved ends, all need the hand shown again without new objects for its ends. Today the only way in the fixture is `show`, which assigns `StartPos` and `EndPos` and then switches the hand off and on. I could call `show` with the same two objects each time, but that would blur the case with moved ends, where the point is precisely that nobody assigns the ends again. So I move the off and on switch into a `restart` method and let `show` call it after setting the ends. The existing calls to `show` still do the same things in the same order.

The comment on that switch mentions the second show of the test, which stops being accurate once several tests restart a visible hand. It should speak of any restart in the middle of a glide. The reason itself still holds: without switching off first, switching on a visible hand would be no change at all.

Positions partway along a leg need a small helper. `ExpectOnWay` takes the two end objects and the fraction covered, interpolates between their positions with `eng::lerp` and passes the result to `ExpectAt`, so the tolerance and the trace message stay in one place.

For the missing `Icon` I clear the pointer before the first show and check the hand itself at the start, after one leg and after the way back. For moved ends I change the positions of A and B in the middle of a glide and restart at once, with no time passing in between. The test therefore says nothing about how a running glide treats an end that moves. The expected points are written as literals, (0, 5) and (4, -3), so it is plain that the new places are wanted.

The end of the existing test also stops one step early. It shows that the icon stays put while the hand is hidden, but not that a later show begins a fresh glide instead of finishing the old one. Restarting there must put the icon back at C and bring it to D after a full 0.6 s. These cases rest on what the component declares. Its `onShown` probably reads all these fields each time it runs, but that still has to be checked by running the tests.

@@ -1,9 +1,11 @@
-// The pointing hand: a glide back and forth between two objects while it shows.
+// The pointing hand: a glide back and forth between two objects while it shows, and the settings
+// that shape it: the duration, the ease, the object that moves and the two ends.
 #include <gtest/gtest.h>
 
 #include "engine/Scene.h"
 #include "shell/HandsAnimation.h"
 
+using eng::Ease;
 using eng::GameObject;
 using eng::Vec3;
 
@@ -42,8 +44,12 @@
   void show(GameObject* from, GameObject* to) {
     anim->StartPos = from;
     anim->EndPos = to;
+    restart();
+  }
+  // Shows the hand afresh with the ends and settings it has now.
+  void restart() {
     // Switching off first makes a real change from hidden to shown even when the hand is already
-    // visible, as at the second show of the test.
+    // visible, as at a restart in the middle of a glide.
     hand->setActive(false);
     hand->setActive(true);
   }
@@ -53,6 +59,11 @@
   SCOPED_TRACE(when);
   EXPECT_NEAR(o->position().x, p.x, 1e-3f);
   EXPECT_NEAR(o->position().y, p.y, 1e-3f);
+}
+
+// `covered` is the eased part of the way: 0 at `from`, 1 at `to`.
+void ExpectOnWay(GameObject* o, GameObject* from, GameObject* to, float covered, const char* when) {
+  ExpectAt(o, eng::lerp(from->position(), to->position(), covered), when);
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
   EXPECT_EQ(f.icon->localScale(), Vec3(1, 1, 1));
   f.run(0.3f);
   // Half of the 0.6 s leg from x = 1 to x = 3. The middle is 2, and the wide band leaves the
-  // easing curve open.
+  // easing curve open; FollowsTheChosenEase pins it.
   EXPECT_GT(f.icon->position().x, 1.5f);
   EXPECT_LT(f.icon->position().x, 2.5f);
   f.run(0.3f);
@@ -90,4 +101,66 @@
   const Vec3 stopped = f.icon->position();
   f.run(0.5f);
   ExpectAt(f.icon, stopped, "no glide while hidden");
+
+  // Shown again with the same ends: a fresh glide, not the rest of the stopped one.
+  f.restart();
+  ExpectAt(f.icon, f.c->position(), "from the start again");
+  f.run(0.6f);
+  ExpectAt(f.icon, f.d->position(), "a full leg to the end");
 }
+
+TEST(HandsAnimation, DurationIsTheTimeOfOneLeg) {
+  Fixture f;
+  f.anim->duration = 1.2f;
+  f.show(f.a, f.b);
+  f.run(0.6f);
+  ExpectOnWay(f.icon, f.a, f.b, 0.5f, "halfway after 0.6 s of 1.2 s");
+  f.run(0.6f);
+  ExpectAt(f.icon, f.b->position(), "the end after 1.2 s");
+  f.run(1.2f);
+  ExpectAt(f.icon, f.a->position(), "the way back takes as long");
+
+  f.anim->duration = 0.2f;
+  f.restart();
+  f.run(0.2f);
+  ExpectAt(f.icon, f.b->position(), "the end after 0.2 s");
+}
+
+TEST(HandsAnimation, FollowsTheChosenEase) {
+  Fixture f;
+  // Sampled at a quarter of the 0.6 s leg, where the curves lie well apart.
+  f.show(f.a, f.d);
+  f.run(0.15f);
+  ExpectOnWay(f.icon, f.a, f.d, eng::evaluate(Ease::InOutSine, 0.25f), "InOutSine by default");
+  f.anim->ease = Ease::Linear;
+  f.restart();
+  f.run(0.15f);
+  ExpectOnWay(f.icon, f.a, f.d, 0.25f, "Linear");
+  f.anim->ease = Ease::InQuad;
+  f.restart();
+  f.run(0.15f);
+  ExpectOnWay(f.icon, f.a, f.d, 0.0625f, "InQuad");
+}
+
+TEST(HandsAnimation, MovesTheHandItselfWithoutAnIcon) {
+  Fixture f;
+  f.anim->Icon = nullptr;
+  f.show(f.a, f.b);
+  ExpectAt(f.hand, f.a->position(), "the hand at the start");
+  f.run(0.6f);
+  ExpectAt(f.hand, f.b->position(), "the hand at the end");
+  f.run(0.6f);
+  ExpectAt(f.hand, f.a->position(), "the hand back at the start");
+}
+
+TEST(HandsAnimation, RestartTakesTheEndsWhereTheyAreNow) {
+  Fixture f;
+  f.show(f.a, f.b);
+  f.run(0.3f);
+  f.a->setLocalPosition({0, 5, 90});
+  f.b->setLocalPosition({4, -3, 90});
+  f.restart();
+  ExpectAt(f.icon, {0, 5, 90}, "the moved start");
+  f.run(0.6f);
+  ExpectAt(f.icon, {4, -3, 90}, "the moved end");
+}
